The build checks the fuel-consumption table only for row order and for its count of 15. A wrong factor still compiles, for example a US gallon where the UK gallon belongs, and then gives plausible but wrong conversions. The build should fail when KPL or an MPG unit converts differently from its spelled-out unit, or when a volume-per-100-distance unit disagrees with its distance-per-volume counterpart beyond rounding. Where a counterpart states its own inverse, that must agree with its factor too. Conversion results, unit names and the unit count stay as they are.

Two compile-time checks guard the table today. `RowsInOrder` compares each row's unit with its position, and the `std::size` assertion compares the row count with 15. Neither looks at `Factor` or `Inverse`. The comment says that KPL and the two MPG rows repeat the factors of the spelled-out rows, but nothing enforces that. The rule that x litres per 100 km is 100 / x kilometres per litre is also stated only in a comment.

A mix-up of gallons is the likeliest mistake. One mile per US gallon is about 0.42514 kilometres per litre, and one mile per UK gallon is about 0.35401. If `eftMPGUS` were given the UK factor, 30 MPG (US) would be stored as about 10.62 instead of 12.75. Both present assertions would still pass, because the order and the count are right. With the new lines, `SameConversion(eftMPGUS, eftMilesPerGallonUS)` compares the two factors, finds them different and stops the build.

The units already describe each other, so I can check them against one another instead of typing a second list of expected numbers, which could carry the same slip. For the short names I compare `Kind`, `Factor` and `Inverse` exactly, since a unit that merely repeats another should be built from the same expression. For the volume-per-distance units I use the definition of a reciprocal row, where the stored value is `Factor` / (x * `Inverse`). Setting that equal to 100 / x of the plain unit gives `Factor` = 100 * plain `Factor` * `Inverse`, and x cancels. One comparison therefore covers every non-zero value, with no sample inputs needed.

That second comparison cannot be exact, because the plain factor may itself be a rounded quotient that is then multiplied back. `Near` allows a relative difference of 1e-12, which is far above the rounding of a few operations even where `long double` is no wider than `double`, and far below the gap of roughly 20 percent between the two gallons. For gallons (US) per 100 miles, the correct volume gives about 160.9344 on both sides. With the UK volume in that row the right side becomes about 193.27, and the assertion fails. A plain unit may also state an `Inverse`, which the getter multiplies by instead of dividing by `Factor`. A wrong one would spoil only the reading direction, so `Per100Matches` also requires `Factor` * `Inverse` to be 1 within the same tolerance, and it accepts 0, which means that none is stated.

The checks have one limit. If both members of a pair took the same wrong gallon, they would still agree with each other. The miles-per-gallon units are also tied to their MPG short names, so there a slip would have to be repeated three times. Catching a consistent error would need independent reference values, which belong in a test of known conversions. I put the new assertions after the size check, so that `RowOf` indexes a table already known to hold 15 rows.

Everything here is evaluated at compile time, so the rows, the constructor and the results do not change. The existing test that expects `NoUnits()` to be 15 keeps its meaning. No new runtime test is needed for the pairings, since a disagreement never gets as far as a test binary. `SameConversion` and `Per100Matches` are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark both `[[maybe_unused]]`. The opening comment should also mention that the units are now held to one another.

@@ -4,7 +4,9 @@
  * scaled from kilometres per litre. For example, one mile per UK gallon is KilometresPerMile /
  * LitresPerGallonUK kilometres per litre. Volume-per-distance units are ReciprocalUnit rows
  * instead. The table goes whole to TZarnTableConversion, and the header's wrappers pass the
- * enumerator's ordinal as the unit index, so rows keep the enum's order.
+ * enumerator's ordinal as the unit index, so rows keep the enum's order. The checks below the
+ * table hold related rows to one another at compile time: a short name to its spelled-out unit,
+ * and a volume-per-distance unit to the distance-per-volume unit it is the reciprocal of.
  */
 #include "conversion/FuelConsumption.h"
 
@@ -15,6 +17,12 @@
 
 using enum TZarnFuelConsumption;
 using namespace def;
+
+// Equal but for the rounding of a few operations; B is positive.
+constexpr bool Near(Extended A, Extended B) {
+    const Extended Difference = A < B ? B - A : A - B;
+    return Difference <= B * 1e-12L;
+}
 
 // Volume per distance is the reciprocal of distance per volume: x litres per 100 km is
 // 100 / x kilometres per litre, and the same division leads back.
@@ -50,6 +58,37 @@
 // of the spelled-out rows, but each still counts as a separate unit.
 static_assert(std::size(FuelConsumptionRows) == 15);
 
+constexpr const TZarnUnitRow& RowOf(TZarnFuelConsumption U) {
+    return FuelConsumptionRows[static_cast<int>(U)];
+}
+
+// True when Short converts exactly as the spelled-out unit Full.
+[[maybe_unused]] constexpr bool SameConversion(TZarnFuelConsumption Short,
+                                               TZarnFuelConsumption Full) {
+    const TZarnUnitRow& S = RowOf(Short);
+    const TZarnUnitRow& F = RowOf(Full);
+    return S.Kind == F.Kind && S.Factor == F.Factor && S.Inverse == F.Inverse;
+}
+static_assert(SameConversion(eftKPL, eftKilometresPerLitre));
+static_assert(SameConversion(eftMPGUK, eftMilesPerGallonUK));
+static_assert(SameConversion(eftMPGUS, eftMilesPerGallonUS));
+
+// True when x of Per100 is 100 / x of Plain, and the Inverse of Plain, if stated, fits its Factor.
+[[maybe_unused]] constexpr bool Per100Matches(TZarnFuelConsumption Per100,
+                                              TZarnFuelConsumption Plain) {
+    const TZarnUnitRow& R = RowOf(Per100);
+    const TZarnUnitRow& P = RowOf(Plain);
+    return R.Kind == TZarnUnitKind::ukReciprocal && P.Kind == TZarnUnitKind::ukFactor &&
+           Near(R.Factor, 100 * P.Factor * R.Inverse) &&
+           (P.Inverse == 0 || Near(P.Factor * P.Inverse, 1));
+}
+static_assert(Per100Matches(eftLitresPer100Kilometres, eftKilometresPerLitre));
+static_assert(Per100Matches(eftLitresPer100Miles, eftMilesPerLitre));
+static_assert(Per100Matches(eftGallonsUKPer100Kilometres, eftKilometresPerGallonUK));
+static_assert(Per100Matches(eftGallonsUSPer100Kilometres, eftKilometresPerGallonUS));
+static_assert(Per100Matches(eftGallonsUKPer100Miles, eftMilesPerGallonUK));
+static_assert(Per100Matches(eftGallonsUSPer100Miles, eftMilesPerGallonUS));
+
 } // namespace
 
 TZarnFuelConsumptionConversion::TZarnFuelConsumptionConversion()
